An end-to-end test can give its child process a variable or replace an inherited one, but it has no clean way to run the child without a variable that the test binary inherited. "NAME=" leaves the variable set to an empty value, and a bare "NAME" drops the inherited entry but then hands the child the malformed string "NAME". Let a bare name in the extra environment mean that the child does not get that variable, unless a later entry sets it again. This matters because programs may treat unset and empty differently. Entries with values must keep working as they do today.

ChildEnvironment builds the child's environment in two steps. It copies each entry of environ whose name does not occur in extra, and then it appends the whole of extra. The name lambda already has a rule for an entry without '=': the entry is a name in full. So a bare name matches the inherited variable and drops it, which is half of a removal. The insert at the end then undoes the clean result, because it puts the bare name itself into the environment.

Suppose this process has PATH=/usr/bin and HOME=/root, and a test passes {"HOME"}. Today the result is PATH=/usr/bin followed by the string HOME. That last string is not a valid environment entry, and what the child makes of it depends on how the child reads its environment. A getenv lookup probably ignores it, but a program that walks environ or copies it to its own children meets a string without '='. With the new meaning the result is just PATH=/usr/bin. "HOME=" still gives the child an empty HOME, so a test can ask for either state.

The obvious alternative is a separate list of names to remove, but that means another parameter for ChildEnvironment and for the functions that reach it through Spawn, and so a change to their declarations. Calling unsetenv in the test process before the spawn is worse: it alters the state of the whole test binary, which has to be put back afterwards and is unsafe when other threads read the environment. The bare name needs neither. The existing matching rule already treats it as a name, and it has no other sensible meaning in an environment.

Order needs a decision, because a test may build extra by appending to a common list. I apply extra from front to back. A bare name removes the entries of that name that are in the result so far, including those from earlier in extra, and a later entry with a value sets the variable again. Take {"ROOT=/a", "ROOT", "ROOT=/b"}. Today all three strings reach the child, and a child that reads the first match sees /a. Under the new rule only ROOT=/b remains. If the bare name removed inherited entries alone, the same list would still leave ROOT=/a in front, which would be surprising.

Entries with values keep their present treatment. They displace inherited entries of the same name, follow the remaining inherited entries, and stay in the order given. Two entries such as A=1 and A=2 are both kept, as the present comment states. Collapsing them would be a different change, and one that could alter which value a child sees. The callers I know of pass entries such as "ROOT=" plus a directory, so they get the same vector as before.

The name rule is now needed in two places: the filter over environ and the removal from the result. I therefore move it out of the lambda into a small helper in the anonymous namespace, next to a predicate for bare names and a search over a list of entries. The search uses std::any_of, so <algorithm> has to be included. std::erase_if for vectors is C++20, and the code already calls declarations that use std::expected, so the language version is no obstacle.

Spawn itself needs no new logic, since it passes env through ChildEnvironment before it calls posix_spawn. Its comment speaks only of replacing inherited entries, so it has to mention removal too. The comment at the top of the file is a good place to say that both ways of starting a child accept a bare name.

A test should set a variable in its own process, pass the bare name, and check that ChildEnvironment returns no entry of that name and no bare string. It should also pin down that "NAME=" survives as an empty value, that a bare name cancels an earlier entry of extra, that a later value wins over the bare name, and that duplicates with values are both kept. One run of /bin/sh that prints ${NAME-unset} would confirm that the child really sees the variable as unset.

@@ -2,13 +2,15 @@
  * Spawns test children with posix_spawn and collects their results. RunProcess connects three
  * pipes to the child's standard streams and passes the input and both output pipes to
  * CaptureChild. Only after that does WaitProcess reap the child. StartProcess gives the child this
- * process's own streams.
+ * process's own streams. Both take extra environment entries for the child: "NAME=value" sets a
+ * variable, and a bare "NAME" runs the child without it.
  */
 #include "testing/run_process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,10 +27,24 @@
 namespace testing_support {
 namespace {
 
+// The name that an environment entry is for: the text before the first '='. An entry without '='
+// is a name in full.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the entry is a bare name, which takes the variable out of the child's environment. For
+// example, "PATH" removes PATH, while "PATH=" sets it to an empty value.
+bool RemovesVariable(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// Whether any of the entries is for the variable called name.
+bool HasEntryFor(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const std::string& entry) { return EntryName(entry) == name; });
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const posix_spawn_file_actions_t* actions) {
-  // The child's environment is ChildEnvironment(env), so the test's entries replace inherited
-  // entries with the same names.
+  // The child's environment is ChildEnvironment(env), so the test's entries replace or remove
+  // inherited entries with the same names.
   base::CStringArray args(argv), envs(ChildEnvironment(env));
   pid_t pid;
   int rc = ::posix_spawn(&pid, argv[0].c_str(), actions, nullptr, args.get(), envs.get());
@@ -45,17 +61,21 @@
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
-  // A name is the text before the first '='. An entry without '=' is a name in full.
-  auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> env;
+  // For example, "PATH=/x" or a bare "PATH" in extra drops an inherited "PATH=/usr/bin".
   for (char** e = environ; *e != nullptr; ++e) {
-    bool replaced = false;
-    // For example, "PATH=/x" in extra drops an inherited "PATH=/usr/bin". The extra entries are
-    // then added at the end, and duplicates within extra are all kept.
-    for (const std::string& x : extra) replaced = replaced || name(x) == name(*e);
-    if (!replaced) env.emplace_back(*e);
+    if (!HasEntryFor(extra, EntryName(*e))) env.emplace_back(*e);
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  // The extra entries are then applied in order. Those with a value are added at the end, and
+  // duplicates among them are all kept. A bare name is not passed on: it drops the entries of that
+  // name that came before it in extra, and a later "NAME=value" sets the variable again.
+  for (const std::string& x : extra) {
+    if (RemovesVariable(x)) {
+      std::erase_if(env, [&x](const std::string& entry) { return EntryName(entry) == x; });
+    } else {
+      env.push_back(x);
+    }
+  }
   return env;
 }
 
